The display check can report a listening server as dead. When a local display socket's queue of waiting connections is full, for instance while many clients start at once, the attempt fails immediately although the server may accept a moment later. A signal handled during the wait for a connection also ends the attempt early. Either way the program is told that no window can be shown. Such attempts should go on until the existing 500 ms limit for that socket has passed. A local server that stays busy may therefore take that long to be reported, instead of failing immediately.

The check makes a non-blocking connect call and passes its result to finishConnect, which knows three outcomes. A result of 0 is success, EINPROGRESS leads to a poll of up to 500 ms, and any other errno is an immediate failure. That is right for ECONNREFUSED or ENOENT, because those say that nobody is listening. It is wrong for an errno that only says "not at this moment".

EAGAIN is that errno for local sockets. On Linux, a non-blocking connect on an AF_UNIX stream socket does not go into the background when the listener's queue is full. It fails with EAGAIN, and the socket stays unconnected. The test `errno != EINPROGRESS` then returns false at once, so the 500 ms deadline never applies to the one local case where waiting would help.

The second fault is in the wait itself. The condition `::poll(&waiting, 1, kConnectDeadlineMs) != 1` treats -1 like a timeout. If a signal handler runs during the wait, poll returns -1 with EINTR, and the attempt is given up although the connection is still being made. This mostly concerns TCP, because that is where EINPROGRESS normally occurs.

The consequence is larger than a lost probe. main.cpp calls displayIsUsable when a window is wanted and takes a branch of its own when the answer is false. A wrong negative there probably means that the program refuses to open its window on a desktop that works, and that a second start succeeds for no apparent reason.

Both faults have the same cure: an attempt should last until its deadline unless it gets a definite answer. For that, the deadline has to be a point in time instead of a number handed to a single poll call. If I merely called poll again with kConnectDeadlineMs after EINTR, every signal would grant a fresh 500 ms, and a periodic timer signal could stretch the wait without end. QDeadlineTimer comes with the Qt library that the file already uses, and its remainingTime gives 0 once the time is up, so a late repeat of poll returns without blocking.

For EAGAIN, polling the same socket is no help. The attempt is not pending, so there is no completion to wait for, and poll on an unconnected local socket can return immediately. The connect call itself has to be repeated after a short pause. I choose 10 ms, which is short enough that a user does not notice it and allows at most about fifty tries within the limit. The pause is cut to the time that is left, so the last try falls near the deadline and not a full pause after it.

I could also count EAGAIN as an answer, since on Linux it implies that a listener exists. I decide against that, because the file states that accepting the connection is what counts. A display server that hangs with a full queue would then pass the check, and Qt would run into the very problem that the check is there to prevent. Retrying keeps the meaning of the answer and changes only how long we wait for it.

The retry belongs to local sockets only. For TCP, EAGAIN does not describe the queue of the server, so that loop keeps failing at once and goes on to the next address. I therefore put the retry in a small function next to connectsToLocalSocket, and finishConnect remains the shared final step that handles EINPROGRESS. Both paths create their timer before they call connect, which also keeps the clock from being read between the connect call and the errno test.

That errno test needs care, because finishConnect relies on errno from the caller's most recent connect. The new function therefore returns directly after a success or a definite failure. When the time runs out, it has read the clock in the meantime, so it sets errno back to EAGAIN before it returns. finishConnect then sees a value other than EINPROGRESS and reports failure, as it should.

Take a local X socket whose queue is full and empties after about 25 ms. Today connect returns -1 with EAGAIN, finishConnect returns false, and the attempt is over after far less than a millisecond. With the retry, the calls at roughly 0, 10 and 20 ms get EAGAIN, the one near 30 ms returns 0, and the result is true. For TCP, take a signal that is handled 100 ms into the wait. Today poll gives -1 and the address is dropped, whereas afterwards poll is called again with about 400 ms and can still see the connection complete.

The price is paid by a local server that stays busy. It fails immediately today and will need the full 500 ms per socket, so a display that is tried on two local sockets can take 1000 ms. I consider that acceptable, because the limit was always meant to apply to each attempt, and the comment on kConnectDeadlineMs should state the new worst case. A socket that does not exist or refuses the connection still fails on the first call. The comments about errno, about poll returning -1 and about the role of finishConnect need matching updates.

A test can create a listening AF_UNIX socket with a very small backlog, fill it with non-blocking connects until one gives EAGAIN, and accept from another thread after some 50 ms; the check should then be true. The same set-up without any accept should give false after roughly the limit, and a missing socket should still give false without a noticeable delay. The EINTR case is harder to pin down, because it needs an address that stays silent and a handled signal at the right moment. There I would check that repeated signals do not push the total wait much beyond 500 ms.

@@ -1,11 +1,14 @@
 /*
  * Finds out whether a display server is listening by connecting to it and closing the connection
  * at once. The environment names the Wayland and X displays, which become local socket paths or a
- * TCP address, and every attempt goes through finishConnect for its deadline. No protocol is
- * spoken, so accepting the connection is all that counts as an answer.
+ * TCP address, and every attempt has a deadline of its own. Until then it ends only with a definite
+ * answer: a local server whose queue of waiting connections is full is asked again, and a signal
+ * does not cut the wait short. No protocol is spoken, so accepting the connection is all that
+ * counts as an answer.
  */
 #include "host/app/DisplayCheck.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -20,27 +23,59 @@
 namespace host {
 namespace {
 
-// The limit holds for one attempt, so a host with three silent addresses can take 1500 ms.
+// The limit holds for one socket, repeated tries included. A host with three silent addresses can
+// take 1500 ms, and a local X server that stays busy on both of its sockets 1000 ms.
 constexpr int kConnectDeadlineMs = 500;
 
-// Waits for a non-blocking connect to finish; true when it succeeded.
-bool finishConnect(int fd, int result)
+// How long a busy local server is left alone before the next try.
+constexpr int kBusyPauseMs = 10;
+
+// Waits until the deadline for a non-blocking connect to finish; true when it succeeded.
+bool finishConnect(int fd, int result, const QDeadlineTimer& deadline)
 {
     if (result == 0)
         return true;
-    // errno still belongs to the connect call that the caller made as an argument, so nothing may
-    // run before this test.
+    // errno still belongs to the caller's last connect call, so nothing may run before this test.
     if (errno != EINPROGRESS)
         return false;
     pollfd waiting{fd, POLLOUT, 0};
-    // poll gives 0 when the time is up and -1 on an error; both count as no answer.
-    if (::poll(&waiting, 1, kConnectDeadlineMs) != 1)
+    int ready = 0;
+    // A signal handler that runs meanwhile ends poll with EINTR, which says nothing about the
+    // server. The wait then goes on, but only for the time that is left.
+    do {
+        ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    // poll gives 0 when the time is up and -1 on any other error; both count as no answer.
+    if (ready != 1)
         return false;
     // Being writable only means that the attempt has ended; SO_ERROR tells how, with 0 for a
     // connection.
     int error = 0;
     socklen_t length = sizeof error;
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Calls connect on a non-blocking local socket, again and again while the server is busy, and gives
+// the last result with its errno for finishConnect.
+int connectUnlessBusy(int fd, const sockaddr_un& address, socklen_t length,
+                      const QDeadlineTimer& deadline)
+{
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    for (;;) {
+        const int result = ::connect(fd, target, length);
+        // EAGAIN means that the server's queue is full. The attempt is not pending then, so poll
+        // could not report its end and the call itself has to be repeated.
+        if (result == 0 || errno != EAGAIN)
+            return result;
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0) {
+            // Reading the clock may have touched errno, which finishConnect still looks at.
+            errno = EAGAIN;
+            return result;
+        }
+        // Without descriptors poll only sleeps; a signal merely makes the pause shorter.
+        ::poll(nullptr, 0, int(qMin(left, qint64(kBusyPauseMs))));
+    }
 }
 
 bool connectsToLocalSocket(const QByteArray& path, bool abstract)
@@ -60,7 +95,8 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    const bool ok = finishConnect(fd, ::connect(fd, reinterpret_cast<sockaddr*>(&address), length));
+    const QDeadlineTimer deadline(kConnectDeadlineMs);
+    const bool ok = finishConnect(fd, connectUnlessBusy(fd, address, length, deadline), deadline);
     ::close(fd);
     return ok;
 }
@@ -81,7 +117,10 @@
         const int fd = ::socket(entry->ai_family, entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0)
             continue;
-        ok = finishConnect(fd, ::connect(fd, entry->ai_addr, entry->ai_addrlen));
+        // The timer starts before the connect call, so that reading the clock cannot disturb the
+        // errno of that call. EAGAIN does not speak of the server's queue here and is final.
+        const QDeadlineTimer deadline(kConnectDeadlineMs);
+        ok = finishConnect(fd, ::connect(fd, entry->ai_addr, entry->ai_addrlen), deadline);
         ::close(fd);
     }
     ::freeaddrinfo(found);
